The effect fixture writes its own sheets and sounds, but nothing confirms that they are usable. The WAV it generates is malformed: the header text is cut at its first zero byte, so the file lacks the WAVE and fmt tags and does not state the one second its comment promises. A sheet or sound that fails to load also goes unreported, and shows up later as a puzzling effect result. Please make the generated sounds proper one-second WAV headers, and have the fixture fail the test, naming the culprit, when an effect sheet or sound is not loaded or a sheet has the wrong frame size.

The clearest defect is in Wav. It starts with a std::string initialised from the literal "RIFF\x24\x00\x00\x00WAVEfmt ", and that goes through the const char* constructor. The constructor stops at the first zero byte, so w begins as the five bytes "RIFF$". The comment on the next two lines warns about exactly this conversion, but the byte count is only passed for the two later pieces.

The effect on the file is easy to work out. The present function returns 5 + 20 + 8 = 33 bytes. The twenty bytes of the fmt chunk directly follow "RIFF$", the tags WAVE and fmt are missing, and every later field sits 11 bytes too early. A reader that looks for "WAVE" at offset 8 finds the tail of the chunk size and the format fields there instead.

This has stayed unnoticed for a plausible reason. The headless backend takes a sound's length from a WAV file or uses a fixed guess, and its default length is 60 frames, which is one second at 60 frames per second. So the malformed file probably gets the right length by accident. I do not want the fixture to depend on that, because the comment on Wav says that the header itself gives the second.

The smallest repair is to pass a byte count to the first literal as well. That works, but it keeps the style that caused the mistake: counts maintained by hand beside escaped bytes, where a wrong count compiles without complaint. I prefer to build the header from numbers. A small AppendNumber helper writes a value lowest byte first in two or four bytes, and the tags are plain literals without embedded zeros, so the const char* conversion is harmless for them.

With named constants the meaning can be checked on the page. One channel, 44100 samples per second and 2 bytes per sample give a byte rate of 88200, and a data size of 88200 is therefore one second. These are the values the escaped bytes already encode: 44 AC 00 00 is 44100 and 88 58 01 00 is 88200. The new result is 16 + 20 + 8 = 44 bytes, with "WAVE" at offset 8.

The RIFF size needs a decision. The existing literal says 0x24, which is 36, and that is the number of bytes that follow the size field in a 44-byte file without samples. I keep 36 and say in a comment that the samples are left out. Writing 88200 bytes of silence would make the data chunk complete, but the fixture writes twelve sounds each time it is constructed, and a backend that only times the sound has no use for them.

The second weakness is that the constructor trusts its own work. Sheet writes a picture and calls Set with load_now false, so nothing is loaded at that point, and LoadEffectPictures then returns void. If a path is wrong or a sheet is never set, the frames stay at -1. Operations on the handle -1 are no-ops in the kit, so an effect test would fail on its pictures or positions without pointing at the setup.

I therefore check right after LoadEffectPictures, the first moment at which the sheets should be loaded. CheckSheet reports a sheet that is not loaded together with its name and stored path, and returns early, because comparing sizes of a missing picture only adds noise. For a loaded sheet it compares frame_width and frame_height with the expected constant. This catches a Sheet call given the wrong frame constant, which today yields a valid picture of the wrong size.

CheckSheets could replay a list recorded by the Sheet calls, but such a list would only contain what the constructor remembered to write. Walking the arrays in GameAssets is more useful. CheckVariants takes its bound from the std::array type, so if sword_effects ever grows past the 8 that the constructor loop covers, the extra entry is reported as not loaded. The five single sheets are named one by one, since nothing groups them.

Two example inputs show the difference. If the alchemy loop stopped at 8 instead of 9, alchemy_effects[8] would keep an empty path, and the present constructor would continue silently; the new one fails with "effect sheet alchemy 8 is not loaded". If the bite sheet were written with kSpearFrame, its frames would be 4 by 4 pixels, and the new comparison with kSmallFrame would report 4 against 16 for both width and height.

Sounds get the same treatment. RegisterEffectSound builds the path once, writes the file, registers it with the same type, volume and immediate load as before, and then looks the name up with Find. In SoundEntry a handle of 0 means not loaded and -1 means a failed load, so anything not above 0 is reported, as is a missing entry. The loop keeps its twelve names and their order.

The checks are non-fatal on purpose. ASSERT macros contain a return and do not fit in a constructor, while ADD_FAILURE and EXPECT_EQ work from helpers called there and allow several broken assets to be reported in one run. The test body still runs after such a failure, but the setup messages come first in the output and name the cause. With correct assets the checks record nothing, so the existing effect tests should see the same battle as before.

I add no separate test for the header, because Wav is local to this translation unit and each effect test runs the constructor anyway. What the fixture should pin down is that each effect sheet is loaded at its expected frame size and each registered sound has a live handle. I still have to confirm by running the suite that LoadEffectPictures loads all of these sheets, which its purpose strongly suggests. The opening comment also needs to say that the constructor now fails the test for an asset that did not load.

@@ -1,13 +1,18 @@
 /*
  * Sets up a headless battle in which one attack effect can be stepped frame by frame. The
  * constructor writes solid grey PNGs for every effect sheet, loads the effect pictures, registers
- * one WAV per effect sound, adds a person and job, then builds the Arena and registers the effects
+ * one WAV per effect sound, and fails the test for a sheet or sound that did not load as expected.
+ * It also adds a person and job, then builds the Arena and registers the effects
  * into its battle state. Launch defines attack 0, places both units, starts the arena and launches
  * the attack, then forces the attack phase at step 0. Frame runs one animation step and returns
  * its draw calls, and RunToEnd repeats Frame until step 9.
  */
 #include "screens/common/sound_manager.h"
 #include "screens/effects/effects_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "kit/image_header.h"
 #include "rules/scenario/global_state.h"
@@ -20,14 +25,29 @@
 
 namespace {
 
-// A WAV header that the headless backend times as one second.
+// Appends the low `bytes` bytes of a value, lowest byte first, as a WAV header stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 44-byte WAV header that announces one second of sound; the samples themselves are left out.
 std::string Wav() {
-    std::string w = "RIFF\x24\x00\x00\x00WAVEfmt ";
-    // Passing the byte count keeps the zero bytes inside the literal, which a plain const char*
-    // conversion would stop at.
-    w += std::string(
-        "\x10\x00\x00\x00\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 20);
-    w += std::string("data\x88\x58\x01\x00", 8);
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kSampleRate = 44100;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kByteRate = kSampleRate * kChannels * kSampleBytes;
+    std::string w = "RIFF";
+    AppendNumber(w, 36, 4);  // the bytes that follow in this file, without samples
+    w += "WAVEfmt ";
+    AppendNumber(w, 16, 4);  // size of the fmt chunk
+    AppendNumber(w, 1, 2);   // uncompressed PCM
+    AppendNumber(w, kChannels, 2);
+    AppendNumber(w, kSampleRate, 4);
+    AppendNumber(w, kByteRate, 4);
+    AppendNumber(w, kChannels * kSampleBytes, 2);
+    AppendNumber(w, 8 * kSampleBytes, 2);
+    w += "data";
+    AppendNumber(w, kByteRate, 4);  // as many bytes as one second takes
     return w;
 }
 
@@ -36,6 +56,45 @@
 void Sheet(SpriteSheet& sheet, const std::string& path, int columns, int rows, int frame) {
     WriteFile(path, kit::EncodeSolidPng(columns * frame, rows * frame, 0x808080));
     sheet.Set(path, columns, rows, false);
+}
+
+// Fails the test when a sheet holds no pictures or its frames are not `frame` pixels square.
+void CheckSheet(const SpriteSheet& sheet, const std::string& name, int frame) {
+    if (!sheet.Loaded()) {
+        ADD_FAILURE() << "effect sheet " << name << " is not loaded, path \"" << sheet.path << "\"";
+        return;
+    }
+    EXPECT_EQ(sheet.frame_width, frame) << "effect sheet " << name;
+    EXPECT_EQ(sheet.frame_height, frame) << "effect sheet " << name;
+}
+
+template <size_t N>
+void CheckVariants(const std::array<SpriteSheet, N>& sheets, const std::string& name, int frame) {
+    for (size_t i = 0; i < N; ++i) CheckSheet(sheets[i], name + " " + std::to_string(i), frame);
+}
+
+// Walks the asset tables themselves, so a sheet that the fixture forgot to write is found too.
+void CheckSheets(const GameAssets& a) {
+    CheckVariants(a.sword_effects, "sword", kCutFrame);
+    CheckVariants(a.cross_effects, "cross", kCutFrame);
+    CheckVariants(a.spear_effects, "spear", kSpearFrame);
+    CheckVariants(a.alchemy_effects, "alchemy", kSmallFrame);
+    CheckSheet(a.blow_effect, "blow", kSmallFrame);
+    CheckSheet(a.bite_effect, "bite", kSmallFrame);
+    CheckSheet(a.ice_effect, "ice", kSmallFrame);
+    CheckSheet(a.bomb_effect, "bomb", kSmallFrame);
+    CheckSheet(a.light_effect, "light", kSmallFrame);
+}
+
+// Writes and registers one effect sound, and fails the test when it did not load.
+void RegisterEffectSound(const std::string& name) {
+    const std::string path = "se/" + name + ".wav";
+    WriteFile(path, Wav());
+    ::Sounds().RegisterSound(path, name, kEffect, 255, true);
+    const SoundEntry* entry = ::Sounds().Find(name);
+    // A handle of 0 was never loaded, -1 is a load that failed.
+    if (entry == nullptr || entry->handle <= 0)
+        ADD_FAILURE() << "effect sound " << name << " is not loaded from " << path;
 }
 
 }  // namespace
@@ -64,12 +123,12 @@
               kSmallFrame);
     // Runs only after every sheet above has been written and set.
     LoadEffectPictures();
+    CheckSheets(a);
     // Twelve sound names; several kinds share one, for example Cross plays "slash" and Light and
     // Alchemy play "shoot", so no separate file is registered for them.
     for (const char* name : {"shoot", "rapid", "laser", "blast", "cannon", "crash", "slash",
                              "sword", "thrust", "bite", "freeze", "lay"}) {
-        WriteFile(std::string("se/") + name + ".wav", Wav());
-        ::Sounds().RegisterSound(std::string("se/") + name + ".wav", name, kEffect, 255, true);
+        RegisterEffectSound(name);
     }
     AddPerson(0, 10);
     AddJob(0, 40, 10, 5, 2, 1, Ring(1, 1));
